When "install" fails partway through writing the desktop entry, the icon and the thumbnailer description, it raises an Exception but leaves the files it had already written, and the folders it had made for them. The user ends up with a half-installed program, or with one file describing a new program path beside others that still describe the old one. A failed install should leave the user's data folder as it found it: new files and folders gone, and replaced files holding their earlier text. The reason for the failure should still reach the caller. If something cannot be undone, the message should also say which paths remain changed.

InstallDesktopEntry already tries to avoid half-done work. Its loop looks at the three paths before anything is written, and refuses if one of them exists without the expected mark. That covers only one kind of failure, namely another program's file standing in the way. After the loop come three calls to WriteOurs in a row, and nothing guards the gap between them. The comment above the calls admits this: a write that fails after the check leaves the earlier files in place.

Each single write is safe on its own, because WriteFileAtomically leaves its target as it was when it fails. The trouble is the sequence. If the icon and the thumbnailer are written and the entry then fails, two of the three files are already new, and nobody remembers what they were before. MakeFolders adds to this, since it creates folders on the way and keeps no record of which ones it created and which were there already.

A failure like this is easy to construct. Take a data folder /tmp/data that contains a regular file called thumbnailers. The thumbnailer's path, /tmp/data/thumbnailers/pelmora.thumbnailer, then cannot exist, so access returns non-zero and the check loop passes. The icon is written. For the thumbnailer, mkdir on /tmp/data/thumbnailers fails with EEXIST, which MakeFolders accepts, and WriteFileAtomically then raises because it cannot create a file there. Today the caller gets that exception, and the icon stays behind together with any folders made for it.

The update case is subtler. Suppose all three files were installed for /usr/bin/pelmora, and the user now installs for /usr/local/bin/pelmora. The icon and the thumbnailer are replaced, and the entry write fails. With the present code the thumbnailer describes /usr/local/bin/pelmora while the entry still describes /usr/bin/pelmora. Simply deleting what was written would not be a remedy, because it would take away a thumbnailer that worked before the attempt. The old text has to come back.

So the install needs a record of what it has changed, and a way to take those changes back. I want a small class in the anonymous namespace, TInstallUndo, that collects two things: the folders that were really made, and for each written file its path, whether it existed, and its previous text. Its TakeBack method walks both lists from the end. It deals with files first and folders afterwards, because rmdir works only on an empty folder and a nested folder has to go before its parent.

The alternative that the code suggests is to extend the check loop, for instance by testing whether each folder is writable before starting. I don't think that is enough. A full disk, or a folder that changes between the check and the write, would still get through, and the check would duplicate knowledge that WriteFileAtomically already has. Another route is to prepare three TAtomicOutput objects and commit them together, but the commits would still happen one after another, so the second or third could fail with the first already in place. Undoing is needed either way, and it is enough by itself.

Recording has to be exact, or the undo does harm. In MakeFolders a folder goes on the record only when mkdir returns 0. A folder that was accepted through EEXIST belongs to the user or to another program and must never be a candidate for removal, even when it happens to be empty. If mkdir fails with some other error halfway along a path, the prefixes made before that point are already on the record, so they are removed as well.

For files, I record after the write succeeds. A failed write leaves its target untouched by the promise of WriteFileAtomically, so there is nothing to restore for that file, and rewriting it would be pointless. The previous text can be read once in WriteOurs, where the mark is checked anyway: the text that gets searched for the mark is the same text that would be put back. The refusal message there stays as it is.

Restoring a replaced file goes through WriteFileAtomically again. That means the restore can't leave a truncated file behind, and the mode of the existing target is kept. Since WriteOurs and the undo both need to write a string this way, a short WriteText helper holds the lambda for both. A file that did not exist before is unlinked, and ENOENT counts as success there, because the file is gone as wanted. For folders, ENOENT and ENOTEMPTY are both acceptable. The second means that something else has been put there in the meantime, or that one of our own files could not be removed, and that file is then reported itself.

The undo can fail too, for example when the disk has become read-only. It should not stop at the first such problem, since the remaining files may still be recoverable, and it should not hide the original reason. So TakeBack carries on and returns the quoted paths that it could not undo. If that text is empty, InstallDesktopEntry uses a plain throw, which keeps both the type and the message of the original exception. Otherwise it raises an Exception with the original message followed by ". Cannot undo the changes to " and the paths.

I catch std::exception rather than Exception around the three writes. Exception derives from it, so EStreamError and the refusal in WriteOurs are both covered, and a std::bad_alloc from building one of the texts leads to the same clean-up. The three calls keep their order, with the entry last. A successful install writes the same texts to the same paths as before, and the record is simply dropped at the end.

In the first example, the icon did not exist before, so it is unlinked, and the folders made for it are removed from the innermost outwards. The folder /tmp/data was there already, so its mkdir gave EEXIST, it is not on the record, and it stays, as does the regular file thumbnailers. The caller gets the same exception as today. In the second example, the thumbnailer gets its text for /usr/bin/pelmora back, then the icon gets its earlier text, and the three files agree again.

Callers don't need to change. main.cpp passes ExecutablePath() and probably shows the message of whatever is raised, which I would still check, but a longer message fits the same handling. Uninstalling stays outside this work: it stops at the first file that is unmarked or can't be removed, and the description at the top of the source should go on saying so. The sentence there about installing does need the new behaviour, and so does the comment above the three writes.

Tests should pin down both examples. The first puts a regular file at thumbnailers, expects the throw, and then checks that the icon and its new folders are gone while a folder that existed beforehand remains. The second installs once, replaces the applications folder by a regular file, installs with another path, and compares the thumbnailer with ThumbnailerText for the first path. For the extended message, SetCommitHook can let two commits through and fail the later ones, so that the restoring writes fail as well; the message should then name the thumbnailer and the icon, in that order.

@@ -2,8 +2,10 @@
  * Writes and removes three per-user files under UserDataFolder: the desktop entry, the scalable
  * icon and the thumbnailer description. Each carries a mark, and only a file that holds the mark
  * is replaced or removed. Install checks all three paths before writing any, then writes each
- * through WriteFileAtomically. Uninstall unlinks each existing marked file in turn and stops with
- * an Exception at the first one that is unmarked or cannot be removed.
+ * through WriteFileAtomically. When one of the writes fails, it takes the earlier ones back: new
+ * files and folders go, and replaced files get their former text again. Uninstall unlinks each
+ * existing marked file in turn and stops with an Exception at the first one that is unmarked or
+ * cannot be removed.
  */
 #include "app/DesktopEntry.h"
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 
@@ -54,6 +58,12 @@
     return out;
 }
 
+// Replaces the whole file, or leaves it as it was and raises.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFileAtomically(path,
+                        [&](TStream& s) { s.WriteBuffer(text.data(), int64_t(text.size())); });
+}
+
 // A file that cannot be opened gives empty text, so Ours reports it as not marked.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,29 +76,83 @@
     return ReadText(path).find(mark) != std::string::npos;
 }
 
+// What an install has changed so far, so that a failure can take it back.
+class TInstallUndo {
+public:
+    // Only for a folder that was not there before.
+    void FolderMade(const std::string& path) { FFolders.push_back(path); }
+    // Called after the write; before is the file's former text, if it existed.
+    void FileWritten(const std::string& path, bool existed, const std::string& before) {
+        FFiles.push_back({path, existed, before});
+    }
+
+    // Takes the changes back, the latest first, and goes on past those that cannot be undone.
+    // Returns the quoted paths of these, or empty text when all is as it was.
+    std::string TakeBack() const {
+        std::string left;
+        const auto addLeft = [&](const std::string& path) {
+            left += (left.empty() ? "\"" : ", \"") + path + "\"";
+        };
+        for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file)
+            if (!PutBack(*file)) addLeft(file->path);
+        // The files are gone by now, and an inner folder was made after its parent, so each
+        // folder is empty when its turn comes. One that holds something else stays.
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != ENOENT)
+                addLeft(*folder);
+        return left;
+    }
+
+private:
+    struct TOldFile {
+        std::string path;
+        bool existed;
+        std::string text;
+    };
+
+    static bool PutBack(const TOldFile& file) {
+        if (!file.existed) return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+        try {
+            WriteText(file.path, file.text);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    std::vector<std::string> FFolders;
+    std::vector<TOldFile> FFiles;
+};
+
 // Makes every prefix that ends before a slash, and then the whole path. Starting at 1 keeps a
 // leading slash from producing an empty prefix, and folders that already exist are accepted
-// through EEXIST.
-void MakeFolders(const std::string& path) {
+// through EEXIST. Only the folders really made here are recorded in undo.
+void MakeFolders(const std::string& path, TInstallUndo& undo) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0755) == 0)
+                undo.FolderMade(part);
+            else if (errno != EEXIST)
                 throw Exception("Cannot create folder \"" + part + "\". " + std::strerror(errno));
         }
     }
 }
 
 // The mark is checked again here, so each call stays guarded on its own. The text must contain the
-// mark, or a later run will refuse to touch the file.
-void WriteOurs(const std::string& path, const std::string& text, const char* mark) {
-    if (::access(path.c_str(), F_OK) == 0 && !Ours(path, mark))
+// mark, or a later run will refuse to touch the file. What changes is recorded in undo.
+void WriteOurs(const std::string& path, const std::string& text, const char* mark,
+               TInstallUndo& undo) {
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
+    const std::string before = existed ? ReadText(path) : std::string();
+    if (existed && before.find(mark) == std::string::npos)
         throw Exception("Not replacing \"" + path + "\": Pelmora did not write it");
     // The folder is everything before the last slash. Every path given here is UserDataFolder plus
     // a subfolder, so one is always present.
-    MakeFolders(path.substr(0, path.rfind('/')));
-    WriteFileAtomically(path,
-                        [&](TStream& s) { s.WriteBuffer(text.data(), int64_t(text.size())); });
+    MakeFolders(path.substr(0, path.rfind('/')), undo);
+    // A write that fails leaves the file as it was, so only a finished one is recorded.
+    WriteText(path, text);
+    undo.FileWritten(path, existed, before);
 }
 
 // The JPEG 2000 types of the entry and of the thumbnailer.
@@ -173,11 +237,18 @@
                                      std::pair{ThumbnailerPath(), kMark}})
         if (::access(path.c_str(), F_OK) == 0 && !Ours(path, mark))
             throw Exception("Not replacing \"" + path + "\": Pelmora did not write it");
-    // The entry is written last. A write that fails after the check above still leaves the earlier
-    // files in place.
-    WriteOurs(IconPath(), icon, kSvgMark);
-    WriteOurs(ThumbnailerPath(), ThumbnailerText(programPath), kMark);
-    WriteOurs(EntryPath(), DesktopEntryText(programPath), kMark);
+    // The entry is written last. A write can still fail after the check above; the earlier ones
+    // are then taken back, and the reason goes on to the caller.
+    TInstallUndo undo;
+    try {
+        WriteOurs(IconPath(), icon, kSvgMark, undo);
+        WriteOurs(ThumbnailerPath(), ThumbnailerText(programPath), kMark, undo);
+        WriteOurs(EntryPath(), DesktopEntryText(programPath), kMark, undo);
+    } catch (const std::exception& e) {
+        const std::string left = undo.TakeBack();
+        if (left.empty()) throw;
+        throw Exception(std::string(e.what()) + ". Cannot undo the changes to " + left);
+    }
 }
 
 void UninstallDesktopEntry() {
